Gathering several columns of the same rows from uniform records takes one call per column today. The caller must run the bins variant first, then the withbins variant for the other columns, repeating the same record layout each time. If the order or a layout argument slips, the gather reads stale or wrong bins.

Please export `tarnwick_gather_multirecord_uniform_columns`, which gathers a list of columns in one call, works out the record numbers once, and leaves them in the caller's bins array. It should stop at the first column that returns nonzero and return that value. An empty list should return 0. The existing entry points must behave as before.

The existing entry points each handle one column: one `output` and one `itemsize` go in per call. They differ only in what they do with bins, which are ignored, written or read back. The pieces for gathering several columns cheaply are therefore already there, because the bins variant records the record number of each index and the withbins variant accepts those numbers instead of working them out again.

What is missing is the sequencing. The comment on the withbins variant says that the bins call has to come first, or the caller must supply equal values, and nothing in the signature enforces that. A caller with five columns writes one bins call and four withbins calls, and passes `rows_per_record`, `record_stride_bytes` and the other record arguments five times. If one of those is changed in only some of the calls, or the bins array was filled for different indices, the gather works from record numbers that do not match the rows. One function that receives the record layout once and makes the calls in the right order removes that chance of error.

Reuse across columns is sound because a record number depends on the row and the row count per record, not on the column. With 700 rows per record, row 1500 is in record 2 at local row 100, whichever column is being read. The present comment asks for bins "under this same layout", which taken literally would also cover `col_prefix_bytes`, since that value is packed with the layout. I want the comments to say plainly that the column may differ, because the new function relies on it.

I build the function from the two existing entry points instead of calling the `detail` kernels again. That avoids two more copies of the layout's field order, and it keeps the results identical to what a careful caller gets today. The alternative of looping over the plain variant would need no bins array, but it would work out the record numbers again for each column. I also considered allocating the bins inside the function. That would need a way to report a failed allocation through a C interface, whereas a caller-supplied array matches the bins variant and leaves the numbers available for later gathers.

Take indices 1500 and 10 with 700 rows per record, and two columns with item sizes 8 and 4. Today the caller makes a bins call for the first column, which writes 2 and 0 into bins, and then a withbins call for the second column with the same array. With the new function, the caller passes two outputs, two prefixes and two item sizes in one call. Both outputs hold the same bytes as before, and bins again ends as 2 and 0.

The return value needs some care. I treat zero as success and anything else as a reason to stop, which is probably the convention of the kernels but should be confirmed against `gather_uniform`. If the first column returns nonzero, the withbins variant must not run, since bins may not be filled; the loop condition covers that as well as a failure in a later column. Outputs after the failing column are left untouched. When `n_columns` is zero or negative, the function returns 0 before it reads element 0 of any array, and bins stays unwritten. `thread_cap` and `prefetch_distance` are shared by all columns.

A test should compare the new function with separate plain gathers for at least three columns of different item sizes, using unsorted indices that include some in the last record. It should also check that bins equals what the bins variant writes, that a single column works, and that an empty list returns 0 with bins unchanged. The comment that counts three entry points has to change too, because it would otherwise be wrong.

@@ -8,8 +8,9 @@
 
 // Gathers rows from records that share one row count and one byte stride, so a row's record
 // follows from arithmetic instead of a search: with 700 rows per record, row 1500 is in record 2
-// at local row 100. The three entry points differ in how they treat bins: none, written, or read
-// back. All pack the layout in the same field order and pass NoBound and a null Refusal.
+// at local row 100. The three single-column entry points differ in how they treat bins: none,
+// written, or read back. All three pack the layout in the same field order and pass NoBound and a
+// null Refusal. The multi-column entry point at the end is built from the last two.
 int tarnwick_gather_multirecord_uniform(const void* source, const int64_t* indices, void* output,
                                         int64_t n, int64_t rows_per_record,
                                         int64_t record_stride_bytes, int64_t first_body_offset,
@@ -25,8 +26,8 @@
       NoBound{}, itemsize, thread_cap, prefetch_distance, nullptr);
 }
 
-// Also fills bins, one int32 record number per index, so a later gather of the same indices can
-// reuse them. The array needs room for n entries.
+// Also fills bins, one int32 record number per index, so a later gather of the same indices, from
+// this column or another, can reuse them. The array needs room for n entries.
 int tarnwick_gather_multirecord_uniform_bins(const void* source, const int64_t* indices,
                                              void* output, int32_t* bins, int64_t n,
                                              int64_t rows_per_record, int64_t record_stride_bytes,
@@ -41,8 +42,9 @@
       NoBound{}, itemsize, thread_cap, prefetch_distance, nullptr);
 }
 
-// Here bins is input. Entry i must be the record of indices[i] under this same layout, as the bins
-// variant writes it, so that call has to come first or the caller must supply equal values.
+// Here bins is input. Entry i must be the record of indices[i] in these same records, as the bins
+// variant writes it, so that call has to come first or the caller must supply equal values. The
+// column may differ: col_prefix_bytes and itemsize play no part in a record number.
 int tarnwick_gather_multirecord_uniform_withbins(const void* source, const int64_t* indices,
                                                  void* output, const int32_t* bins, int64_t n,
                                                  int64_t rows_per_record,
@@ -58,4 +60,31 @@
       NoBound{}, itemsize, thread_cap, prefetch_distance, nullptr);
 }
 
+// Gathers n_columns columns of the same rows. Column c uses col_prefix_bytes[c] and itemsizes[c]
+// and goes to outputs[c]. The first column fills bins, which needs room for n entries, and the
+// others read it back. Stops at the first nonzero result and returns it, leaving later outputs
+// untouched. Without columns it returns 0 and writes nothing.
+int tarnwick_gather_multirecord_uniform_columns(const void* source, const int64_t* indices,
+                                                void* const* outputs, int32_t* bins, int64_t n,
+                                                int64_t n_columns, int64_t rows_per_record,
+                                                int64_t record_stride_bytes,
+                                                int64_t first_body_offset, int64_t n_records,
+                                                int64_t last_record_rows,
+                                                const int64_t* col_prefix_bytes,
+                                                const int* itemsizes, int thread_cap,
+                                                int64_t prefetch_distance) {
+  if (n_columns <= 0) return 0;
+  int status = tarnwick_gather_multirecord_uniform_bins(
+      source, indices, outputs[0], bins, n, rows_per_record, record_stride_bytes,
+      first_body_offset, n_records, last_record_rows, col_prefix_bytes[0], itemsizes[0],
+      thread_cap, prefetch_distance);
+  for (int64_t c = 1; c < n_columns && status == 0; ++c) {
+    status = tarnwick_gather_multirecord_uniform_withbins(
+        source, indices, outputs[c], bins, n, rows_per_record, record_stride_bytes,
+        first_body_offset, n_records, last_record_rows, col_prefix_bytes[c], itemsizes[c],
+        thread_cap, prefetch_distance);
+  }
+  return status;
+}
+
 }  // extern "C"
